The player refuses the toolkit's own command-line options. Starting it with `-platform offscreen`, `-style fusion` or `-stylesheet=dark.qss` ends with status 2 before `QApplication` exists. So does the `-session` option that an X11 session manager passes when it restarts a program at login. The window, style, display and session options should be left to the toolkit, with one dash or two, and their values must not be taken for paths. `--help-all` promises the generic Qt options but prints the same text as `--help`; it should list them. Wrong options should still end with status 2.

The command line is read in `parseArguments`, which runs before `QApplication app(argc, argv)` in `main`. That order is deliberate: `--help` and `--version` have to work on a console without a display. Its side effect is that `QCommandLineParser` sees the raw arguments, including those that `QApplication` would normally take out of `argv` for itself.

The parser knows the help and version options and one positional argument, `paths`. Everything else with a dash in front is an error, and the branch after `parser.parse(arguments)` prints the error text and calls `std::exit(2)`. The toolkit never gets a chance to recognise its own option, because the process is gone before `QApplication` is constructed.

Take `sonvale -platform offscreen song.flac`. In its default mode the parser reads a word after a single dash as a cluster of one-letter options, so it looks for `p`, `l`, `a` and so on, finds them unknown, and `parse` returns false. The program exits with status 2. With two dashes the result is the same, except that the unknown option is then the whole word `platform`.

The case that matters most to a desktop user is `-session`. On X11 a session manager may restart a program with that option and an identifier, and Qt reads it to restore the session. A player that exits with status 2 there simply does not come back after login, and its message goes to stderr, where probably nobody looks.

One solution is to parse after `QApplication` exists, from `QApplication::arguments()`, which no longer holds the options the toolkit consumed. I reject it because it gives up the property that the present order protects: without a display, constructing `QApplication` aborts, so `--help`, `--version` and the message for a wrong option would all be lost. A separate early scan for help and version would rescue two of those, but then two pieces of code would judge the same arguments.

Another solution is to declare the toolkit's options to `QCommandLineParser`. For `-platform` to be seen as one word, the parser would have to switch to treating single-dash words as long options, and that changes how clusters such as `-hv` are read today. It would also accept `-platform=offscreen`, a form that Qt itself does not take for that option, so the program would start and silently ignore the request. I want the parser's own rules to stay as they are.

So I filter the list that goes to the parser and leave `argv` alone. A table, `kToolkitOptions`, gives each option's name, the value it expects if any, whether the value may be joined with an equals sign, and a description. `withoutToolkitOptions` returns the arguments without those options and their values, and `parser.parse` receives that result. `QApplication` still gets the whole `argc` and `argv`, so it finds its options as usual.

For `sonvale -platform offscreen song.flac` the filtered list is `sonvale` and `song.flac`. The parser succeeds and the only positional argument is `song.flac`. Dropping the value together with its option is essential: if only `-platform` went, `offscreen` would be turned into an absolute path and treated as a file to open.

The table follows Qt's rules for each option. Switches such as `-reverse` and `-widgetcount` have no value, so `toolkitArgumentCount` returns 1 for them. Options with a separate value give 2. Only `style` and `stylesheet` accept the joined form, so `-stylesheet=dark.qss` counts as one argument. The joined test asks for an equals sign directly after the name, which keeps `-stylesheet=dark.qss` from being mistaken for `style` with odd text behind it. I leave out the QML debugger's option, since a widgets program has no use for it.

An option that stands last without its value needs a decision. For `sonvale -style` the function returns 0, the argument stays in the list, and the parser rejects it with status 2, exactly as it does now. That is better than starting as though nothing were wrong, because the user clearly meant to name a style. If something does follow, it is the value whatever it looks like: in `-style --help` the toolkit would take `--help` as the style name, so the filter drops both and no help is printed.

The `--` separator also needs care. Whatever stands behind it is a path for the parser, even with a leading dash, so the filter stops there and copies the rest unchanged. `sonvale -- -style` therefore still yields the path `-style`. The first element of the list is the program name, which is copied without being tested, so an unusual `argv[0]` can't be mistaken for an option.

The help belongs to the same problem. `addHelpOption` also registers `help-all`, which Qt describes as help including the generic Qt options, but the present branch prints `parser.helpText()` for both, and that public function leaves the Qt options out. With the table at hand, `--help-all` can print the usual text followed by one line per toolkit option. Plain `--help` keeps its output, and because the list and the filter share one table, an option can't be accepted but go unlisted, or the reverse.

I write the descriptions as plain English literals, as the other command-line texts here are, since no translator is loaded at this point. The platform-bound ones, `-display` and `-geometry`, say that they are for X11. On another platform the program now starts and the option has no effect, which seems acceptable to me for a launcher script shared between desktops.

A test should run the program with `--version` after various options, since that needs no display: `-platform offscreen --version`, `--platform offscreen --version` and `-style=fusion --version` should each print the version and exit with 0. `-style` alone and an invented option such as `--wrong` should exit with 2. `--help-all` should contain `-session` while `--help` should not. That the toolkit then honours an option is its own affair, but one start with `-platform offscreen` and a file would show that `argv` arrives complete.

@@ -1,5 +1,6 @@
 /*
- * Starts the desktop player. Parses the command line before QApplication exists, then sets the
+ * Starts the desktop player. Parses the command line before QApplication exists, passing over
+ * the options that QApplication takes from it (-platform, -style, -session...), then sets the
  * application identity and icon. On the session bus, it claims the single running copy or, failing
  * that, hands the paths to the other copy, asks the user, or runs as a second copy. Then it
  * creates and launches the AppDelegate, publishes media controls, serves bus commands only when
@@ -24,6 +25,32 @@
 #include <cstdlib>
 
 namespace {
+
+// An option that Qt itself takes from the command line when the QApplication is made.
+struct ToolkitOption {
+    const char* name;         // without the dash
+    const char* value;        // what the help calls its value; null for a switch
+    bool joinedValue;         // whether "-name=value" is understood besides "-name value"
+    const char* description;  // the line --help-all shows
+};
+
+// Used both to pass over these options and to list them, so the two cannot disagree.
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"platform", "name[:options]", false, "Platform plugin to use."},
+    {"platformpluginpath", "path", false, "Folder of the platform plugins."},
+    {"platformtheme", "theme", false, "Platform theme to use."},
+    {"plugin", "plugin", false, "Additional plugin to load."},
+    {"qwindowgeometry", "geometry", false, "Geometry of the main window, as WxH+X+Y."},
+    {"qwindowicon", "icon", false, "Default window icon."},
+    {"qwindowtitle", "title", false, "Title of the first window."},
+    {"reverse", nullptr, false, "Lay the windows out from right to left."},
+    {"session", "session", false, "Restore the program from an earlier session."},
+    {"display", "display", false, "Display to use (X11)."},
+    {"geometry", "geometry", false, "Geometry of the main window (X11)."},
+    {"style", "style", true, "Widget style to use."},
+    {"stylesheet", "file", true, "Style sheet to apply."},
+    {"widgetcount", nullptr, false, "Report the number of widgets at exit."},
+};
 
 // Paths as given, relative to the working directory; file URLs as some launchers pass them.
 QStringList absolutePaths(const QStringList& arguments) {
@@ -70,8 +97,61 @@
     });
 }
 
+// The number of arguments that the toolkit option at `index` takes up, its value included; 0 when
+// there is no toolkit option at `index` or when its value is missing.
+qsizetype toolkitArgumentCount(const QStringList& arguments, qsizetype index) {
+    const QString& argument = arguments.at(index);
+    if (!argument.startsWith(QLatin1Char('-'))) return 0;
+    // Qt accepts its options with one dash or two.
+    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    for (const ToolkitOption& option : kToolkitOptions) {
+        const QLatin1String optionName(option.name);
+        if (name == optionName) {
+            if (!option.value) return 1;
+            return index + 1 < arguments.size() ? 2 : 0;
+        }
+        if (option.joinedValue && name.startsWith(optionName) &&
+            name.mid(optionName.size()).startsWith(QLatin1Char('='))) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The arguments without the toolkit's options and their values.
+QStringList withoutToolkitOptions(const QStringList& arguments) {
+    QStringList own;
+    qsizetype index = 0;
+    // The program's name comes first and is never an option.
+    if (!arguments.isEmpty()) own.append(arguments.at(index++));
+    while (index < arguments.size() && arguments.at(index) != QLatin1String("--")) {
+        const qsizetype count = toolkitArgumentCount(arguments, index);
+        if (count == 0) own.append(arguments.at(index));
+        index += qMax<qsizetype>(count, 1);
+    }
+    // Behind "--" there are only paths, whatever they look like.
+    own.append(arguments.mid(index));
+    return own;
+}
+
+// The part of --help-all that lists the toolkit's options.
+QString toolkitHelp() {
+    QString text = QStringLiteral("\nToolkit options:\n");
+    for (const ToolkitOption& option : kToolkitOptions) {
+        QString usage = QStringLiteral("  -");
+        usage += QLatin1String(option.name);
+        if (option.value) usage += QStringLiteral(" <%1>").arg(QLatin1String(option.value));
+        text += usage.leftJustified(30);
+        text += QLatin1Char(' ');
+        text += QLatin1String(option.description);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 // Reads the command line before the window system is reached, so that --help and --version
-// work on a console without a display. Exits for those and for a wrong option.
+// work on a console without a display. Exits for those and for a wrong option; the toolkit's
+// options are not wrong, they are left in argv for the QApplication.
 QStringList parseArguments(int argc, char* argv[]) {
     QStringList arguments;
     // Arguments are decoded with the local 8-bit encoding.
@@ -83,16 +163,20 @@
     parser.addPositionalArgument(QStringLiteral("paths"), QStringLiteral("Files, folders and M3U playlists to open."),
                                  QStringLiteral("[FILE|FOLDER|M3U...]"));
     // parse() is used instead of process(), so that a wrong option prints this message and exits
-    // with status 2.
-    if (!parser.parse(arguments)) {
+    // with status 2. A toolkit option without its value counts as wrong, too.
+    if (!parser.parse(withoutToolkitOptions(arguments))) {
         std::fprintf(stderr, "sonvale: %s\nTry 'sonvale --help'.\n", qUtf8Printable(parser.errorText()));
         std::exit(2);
     }
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    if (parser.isSet(help) || helpAll) {
         // The parser's placeholder for the program name is replaced by "sonvale" in the printed
         // help.
-        std::fputs(qUtf8Printable(parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("sonvale"))),
-                   stdout);
+        QString text = parser.helpText();
+        text.replace(QStringLiteral("<executable_name>"), QStringLiteral("sonvale"));
+        // helpText() leaves Qt's options out, so --help-all adds them here.
+        if (helpAll) text += toolkitHelp();
+        std::fputs(qUtf8Printable(text), stdout);
         std::exit(0);
     }
     if (parser.isSet(version)) {
@@ -105,7 +189,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // Parsing before QApplication means --help and --version never need a display.
+    // Parsing before QApplication means --help and --version never need a display. argv stays
+    // whole, so that QApplication still finds its own options in it.
     const QStringList paths = parseArguments(argc, argv);
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Sonvale"));
